The tree benchmarks record each corpus file's events but discard the builder's wide counters. A comment merely asks that no position be started about 65,000 times. The corpus is whatever Go sources are installed, so nothing enforces that, and a file with a very long operator chain would be rebuilt from an incomplete recording. Recordings should stay complete for such files, both when trees are built from events and when a finished tree is walked. The default run should also time one operator chain long enough to need those counters, reported separately so the corpus figures keep their meaning.

`Recorded` keeps the source text and the event list of one file, and its comment admits what it leaves out: the builder's wide counters. The comment turns that omission into a rule about the input, namely that no position may have been started about 65,000 times. Nothing in the recording loop checks this rule. It copies `b.events()` and moves on, whatever the builder had to do while it parsed.

The rule matters because of how a `Position` event is laid out. It is a single 64-bit word with 16-bit counters for the next id, the starts and the last closed id. When a position outgrows those fields, the builder moves its counters to a `WideCounters` table, and the event then holds only an index into that table. An event list with such a position is therefore incomplete on its own.

Long operator chains are what trigger this. The test grammar takes one mark before the first atom and starts a `Binary` node at that same mark for every `+`, so the number of starts on one position equals the number of operators in the chain. Both places that rebuild a tree from a recording, `BM_BuildFromEvents` and `BM_WalkTree`, call `build_tree_from_events` with four arguments, so the `wide` parameter falls back to its empty default. A wide position would then refer to entry 0 of an empty table. I have not checked how the assembler reacts to that, but a failure or a wrong tree is probably the best to hope for.

Take the text `a` followed by 70,000 copies of ` + b` and then a semicolon and a newline. The first 65,534 starts fit in the event, and the next one moves the counters out. At the end the table has one entry, with `next_id` and `started` at 70,000 and `last_closed` at 69,999. Under the present lines `Recorded` holds an event whose `w` is 0 and no table for it to index. With the new lines `rec.wide` holds that one entry, and it reaches `build_tree_from_events` together with the events.

For a chain of 60,000 operators, nothing outgrows 16 bits. The table is empty, and passing an empty `rec.wide` is the same as relying on the default argument. Ordinary corpus files therefore build as they do today, and the token and byte totals in `recorded()` are still counted from the same events and the same `src.size()`.

I considered leaving such files out of the corpus instead, by testing whether the builder has wide counters and skipping the file. That would keep the struct small, but it would quietly shrink the corpus because of a limitation in the benchmark, not in the code being measured. The builder already exposes the table through `wide_counters()`, and the assembler already takes it, so keeping the recording whole is both simpler and more honest. `WideCounters` is a plain record of three integers, so copying it is trivial.

The copy has to happen while the builder is alive, just as for the events, because both accessors return spans into vectors that the builder owns. I put the recording of one text into `record_text` and the matching rebuild into `build_recorded`. With the rebuild in one function, no call site can forget the fifth argument. The extra call inside the timed loop of `BM_BuildFromEvents` is negligible next to building a whole tree, and the tree is still created and freed within the loop.

The corpus will rarely, if ever, reach this case, so fixing the recording alone would leave the wide path untimed and unexercised here. `BM_BuildWideChain` therefore builds the 70,000-operator text described above. I keep it out of `corpus()`, because one extreme tree mixed in there would shift the node counts and rates that the existing benchmarks report. Its recording is a function-local static made before the timed loop, which matches how the corpus is handled. The default run gains one more line of output, and the comment at the top of the file has to mention it.

The chain length is a plain number, so it could stop being long enough if the threshold ever moved. The benchmark then would time the ordinary path under a misleading name. For that reason it checks `rec.wide` first and uses `SkipWithError` when the table is empty, which makes the mismatch appear in the output. It reports the node count and the bytes processed, which is enough to compare it with the corpus build.

This check also pins down the part that matters most: a long chain really produces a recording with wide counters. A separate unit test for the assembler would belong with the builder, not here. What remains to be confirmed by a run is that the new benchmark completes without a failure from the builder, and that its node count is somewhat above the 350,000 I expect: 280,003 single-byte tokens plus 70,000 `Binary` nodes and the few nodes around them.

@@ -15,7 +15,8 @@
 // Times three stages over one shared corpus: assembling trees from recorded events, lexing and
 // recording plus assembling, and walking a finished tree. The corpus and its event streams are
 // function-local statics built on first use, and each benchmark fetches them before its timed
-// loop, so loading stays out of the figures.
+// loop, so loading stays out of the figures. One more benchmark assembles a single long chain of
+// operators instead of the corpus, for positions that need the builder's wide counters.
 static_assert(sizeof(NodeEntry) <= 32, "NodeEntry must stay at most 32 bytes");
 
 namespace {
@@ -48,12 +49,29 @@
   return files;
 }
 
-// Holds the events but not the builder's wide counters, so no position here may have been started
-// often enough to need them (about 65,000 times).
+// All that a tree is built from. A position started too often for the 16-bit fields of its event
+// (about 65,000 times) only holds an index into `wide`, so the events alone would not do.
 struct Recorded {
   SharedStr text;
   std::vector<BuilderEvent> events;
+  std::vector<WideCounters> wide;
 };
+
+// Records one text with the test grammar.
+Recorded record_text(const std::string& src) {
+  Recorded rec;
+  rec.text = make_shared_str(src);
+  testlang::Builder b(rec.text, testlang::Lexer(*rec.text));
+  testlang::Parser{b}.file();
+  // Copied out because the builder owns both lists and dies with this call.
+  rec.events.assign(b.events().begin(), b.events().end());
+  rec.wide.assign(b.wide_counters().begin(), b.wide_counters().end());
+  return rec;
+}
+
+RawTree build_recorded(const Recorded& rec) {
+  return build_tree_from_events(testlang::lang(), rec.text, nullptr, rec.events, rec.wide);
+}
 
 struct Corpus {
   std::vector<Recorded> files;
@@ -66,12 +84,7 @@
   static const Corpus c = [] {
     Corpus out;
     for (const std::string& src : corpus()) {
-      Recorded rec;
-      rec.text = make_shared_str(src);
-      testlang::Builder b(rec.text, testlang::Lexer(*rec.text));
-      testlang::Parser{b}.file();
-      // Copied out because the builder owns its list and dies with this loop pass.
-      rec.events.assign(b.events().begin(), b.events().end());
+      Recorded rec = record_text(src);
       // Whitespace and comments count too, as they are Token events.
       for (const auto& e : rec.events) out.tokens += e.tag == BuilderEvent::Token;
       out.bytes += src.size();
@@ -90,7 +103,7 @@
     nodes = 0;
     for (const Recorded& rec : c.files) {
       // Each tree is also freed within the timed loop.
-      RawTree t = build_tree_from_events(testlang::lang(), rec.text, nullptr, rec.events);
+      RawTree t = build_recorded(rec);
       nodes += t.node_count();
       benchmark::DoNotOptimize(t.root());
     }
@@ -105,6 +118,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
 }
 BENCHMARK(BM_BuildFromEvents)->Unit(benchmark::kMillisecond);
+
+// One chain of operators, long enough that the position they all wrap needs the wide counters.
+// It stands apart from the corpus so that the figures of the corpus keep their meaning.
+void BM_BuildWideChain(benchmark::State& state) {
+  static const Recorded rec = [] {
+    std::string s = "a";
+    for (int i = 0; i < 70000; ++i) s += " + b";
+    s += ";\n";
+    return record_text(s);
+  }();
+  // Without a wide position this would time the ordinary path under a wrong name.
+  if (rec.wide.empty()) {
+    state.SkipWithError("no position of the chain needed wide counters");
+    return;
+  }
+  size_t nodes = 0;
+  for (auto _ : state) {
+    RawTree t = build_recorded(rec);
+    nodes = t.node_count();
+    benchmark::DoNotOptimize(t.root());
+  }
+  state.counters["nodes"] = double(nodes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rec.text->size()));
+}
+BENCHMARK(BM_BuildWideChain)->Unit(benchmark::kMillisecond);
 
 // Lexing and recording the events with the small test grammar, then building.
 void BM_RecordAndBuild(benchmark::State& state) {
@@ -128,7 +166,7 @@
 void BM_WalkTree(benchmark::State& state) {
   // Just the first file is walked, so results depend on which file that is.
   const Recorded& rec = recorded().files.front();
-  RawTree t = build_tree_from_events(testlang::lang(), rec.text, nullptr, rec.events);
+  RawTree t = build_recorded(rec);
   for (auto _ : state) {
     uint64_t sum = 0;
     IdDescendants w(t, t.root());
